When the child's message cannot be written in full, the caller of `pex_posix_child_message` learns that a write failed but cannot trust `errno` for the cause: a later failure replaces the first one. A fully written message can also leave `EINTR` behind after a retry. After a false return, `errno` should hold the first failure's cause. After a true return, it should be what it was before the call.

`flush` reduces every failed write to `out->lost = true`. The only trace of the cause is whatever `errno` happens to hold afterwards, and nothing in `flush` manages that value. The line goes out in pieces when it exceeds the 256 bytes of `bytes`, and every piece is tried even after an earlier one fails, so several writes can fail for different reasons. In addition, the `EINTR` branch retries without cleaning up. A message that is written completely can therefore still change the caller's `errno`.

Take a 300-byte message on a non-blocking pipe that is full. The first write fails with `EAGAIN`. If the reader then goes away and `SIGPIPE` is ignored, the write of the remaining 44 bytes fails with `EPIPE`. The present code leaves `EPIPE` in `errno`, although the message was first cut by `EAGAIN`; with the new code the caller finds `EAGAIN`. For a second example, `errno` is `ENOENT` on entry, one write is interrupted and its retry succeeds. At present `errno` normally ends as `EINTR`, while the new code puts `ENOENT` back.

I could store the error number in `line_out` in place of `lost` and set `errno` once at the end of the public function. That works, but it spreads one rule over the struct, `flush` and the caller of `flush`. It is simpler for `flush` to remember `errno` on entry and restore it whenever its own outcome should not show. The value on entry to a later `flush` is then already the first failure's cause, provided that the buffer code between two flushes leaves `errno` alone, which `memcpy` and `strlen` do in practice. Only the first failure lets its own value through. This adds no library call, which matters because the child may call nothing but `write`.

A `write` that returns 0 for a non-empty request is already treated as a loss, but it sets no `errno`, so the caller would read a stale value. I report `EIO` when that is the first failure. An empty buffer skips the loop, and `errno` is then simply restored. The conditions for retrying, for giving up on a piece and for setting `lost` stay as they are, so the bytes written and the boolean result do not change. `spawn_child.cpp` uses the boolean result, and the new rule should not disturb it. The rule concerns callers, so it belongs in a comment at the public definition as well as at `flush`.

A test should pass a closed descriptor and expect false with `EBADF`. It should also set `errno` to a known value before a successful call and find that value afterwards. The most valuable case is a message longer than the buffer whose first write fails and whose later write succeeds or fails differently: the first cause must survive both. An interrupted write that is then completed should leave the value from before the call.

@@ -18,8 +18,13 @@
 
 // Each write is retried through EINTR and short counts: after a failed exec
 // the caller's mask is back, so a signal may cut one short.
+//
+// Only the first failure of a line shows in errno. Any other flush puts back
+// the errno it found, which after a failure is that first cause: nothing
+// between two flushes sets errno.
 void flush(line_out *out)
 {
+    const int entry_errno = errno;
     const char *at = out->bytes;
     size_t left = out->used;
     out->used = 0;
@@ -28,12 +33,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            if (out->lost)
+                errno = entry_errno;
+            else if (n == 0)
+                errno = EIO; // write took nothing and gave no cause
             out->lost = true;
             return;
         }
         at += n;
         left -= static_cast<size_t>(n);
     }
+    errno = entry_errno; // a retry may have left EINTR
 }
 
 void put(line_out *out, const char *text, size_t n)
@@ -147,6 +157,9 @@
 
 } // namespace
 
+// On false, errno is the cause of the first write that failed, whatever
+// became of the later ones (EIO when that write returned 0). On true, errno
+// is what it was before the call, even when a signal interrupted a write.
 bool pex_posix_child_message(int fd, const char *prog_name, const char *executable,
                              const char *step, int errnum)
 {
